A task from Outlook goes to the Google task list whose title equals one of its categories, character for character. A category typed as "work" or "Work " therefore does not find the list "Work", although to the user they are the same name, and the task loses its list. When no category has the exact title of a list, a category that differs from a title only in letter case, white space or the way accented letters are composed should still find that list. Tasks whose categories match a title exactly must keep the list they get today, and blank categories must not match a list this way.

The link between an Outlook task and its Google list is only a piece of text. recordOfTask puts the list title into NSARRAYCATEGORIES, and listIdOfCategories later compares each category of a record with each list title to get the id back. That comparison is `list.title == category`, which for QString means the same characters in the same case. Nothing trims or folds either side first.

Categories are text that people type and edit, so exact equality is a fragile link. Someone who adds the category "work" by hand, or leaves a trailing space, means the list titled "Work", yet the loop finds nothing and the function returns an empty id. The program uses this answer to choose the list for a task write, so an empty id means the user's choice is lost. What the driver does with an empty id is probably to use some default list, but that still has to be checked there.

Take two lists, "Work" with id "A" and "Home" with id "B", and a record whose only category is "work". Today both comparisons fail, found stays empty, and the caller gets an empty text. With the new fallback the exact loop still finds nothing, then both "work" and "Work" reduce to the key "work", and the caller gets "A".

Now take the same lists and the categories "Home" and "WORK", in that order. The present loop sets found to "B" for "Home" and finds nothing for "WORK", so it returns "B". I want that answer to stay. An exact match on any category therefore has to win over a loose match on any other, even a later one. This is why the loose comparison is a separate step that only runs when the exact loop ends with found empty.

The obvious alternative is to replace the `==` with a case-insensitive compare inside the existing loop. That is shorter, but it changes results that are right today. In the example above "WORK" would overwrite "B" with "A". An account with both "work" and "Work" would also suffer, because the break would stop at whichever list comes first, even when the category spells the second one exactly. A second step avoids both problems.

Another option is to normalise the titles where taskListsOfReply builds each TaskList. I reject it because the exact title would then be gone and could no longer take precedence. The same title is probably also what reaches recordOfTask as listTitle, so Outlook would show a lower-cased category. Titles and categories should stay as they are spelled, and the folded form should exist only as a comparison key.

For that key, looseTitle calls simplified(), which trims the ends and turns inner runs of white space into one space. It then applies toCaseFolded(), which suits comparison better than toLower(). Finally it normalises to form C, because an accented letter can be stored either as one character or as a base letter plus a combining mark. The two forms look identical on screen but differ under `==`. Composing comes last, so that the key is composed whatever folding leaves behind.

Blank text needs care. taskListsOfReply keeps a list with an empty title as long as the title key is present, so such a list can reach this function. A category of three spaces also reduces to an empty key, and without a guard it would match that list by accident. listIdsByLooseTitle therefore leaves out titles whose key is empty, so a blank category looks up a key that is never in the hash. An empty category against an empty title still matches in the exact loop, as it does today.

Several lists can share a key, for instance "Work" and "work" when the category is "WORK". The exact loop already settles repeated titles in favour of the first list, so the loose step does the same by inserting a key only when the hash does not contain it. Returning nothing in that case would also be defensible. However, following the existing rule is easier to explain, and either list is closer to what the user meant than no list.

Between categories, the existing rule is that the last match wins. The loose step keeps it by walking the categories from the end and returning at the first hit. With the categories "home" and "work", neither of which is exact, the result is "A" because "work" comes last. With the order reversed it is "B".

Folding every title costs more than comparing it, so the hash is built at most once per call, and only when it is needed. A record with an exact match returns before any folding, and so does a record without categories. For the remaining records each title and each category is folded once at most, instead of once per pair. Keeping the hash between calls would save a little more, but it would add state to a function that depends only on its arguments, and lists of this kind are probably short.

The tests should keep the present expectations: the last exact category wins in both orders, and both an unrelated category such as "Other" and an empty record give an empty id. New cases should pin "work" and " Work " to "A", and a decomposed accented category to its composed title. They should also check that "Home" followed by "WORK" still gives "B", that an exactly spelled second list beats a first list differing only in case, and that a category of spaces does not select a list with an empty title. The signature stays as it is, so callers need no change. The only difference they notice is an id in cases that gave an empty text before.

@@ -6,6 +6,10 @@
  * rest are turned into records by recordOfTask and filed as deleted, modified or untitled. One
  * Reading is carried across every page and list, so its lists, mostRecent and recordCounter
  * accumulate, while PageContext is only read.
+ *
+ * On the way back, listIdOfCategories finds the list of a record by its categories: by the exact
+ * title first, and only when no category has one, by the title without regard to letter case, white
+ * space and the composition of accented letters.
  */
 #include "google/GoogleTaskList.h"
 
@@ -25,6 +29,42 @@
 {
     // The whole id is percent-encoded, so a "/" or "?" inside it stays within one path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// A title or category as the loose comparison sees it: no white space at the ends and single spaces
+// inside, letter case folded, accented letters composed. Only a key, never shown or sent.
+QString looseTitle(const QString &title)
+{
+    // Composed last, so the key is composed whatever the folding leaves behind.
+    return title.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The list ids by loose title.
+QHash<QString, QString> listIdsByLooseTitle(const QList<TaskList> &lists)
+{
+    QHash<QString, QString> ids;
+    ids.reserve(lists.size());
+    for (const TaskList &list : lists) {
+        const QString key = looseTitle(list.title);
+        // A blank title gets no key, so a blank category cannot reach its list by accident. Of
+        // several lists with one key the first stays, as with repeated exact titles.
+        if (!key.isEmpty() && !ids.contains(key))
+            ids.insert(key, list.id);
+    }
+    return ids;
+}
+
+// The list that a category names loosely, the last such category winning; empty when none does.
+QString listIdOfLooseCategories(const QStringList &categories, const QList<TaskList> &lists)
+{
+    const QHash<QString, QString> ids = listIdsByLooseTitle(lists);
+    // Walked from the end, so the first hit is the last matching category.
+    for (auto category = categories.crbegin(); category != categories.crend(); ++category) {
+        const QString id = ids.value(looseTitle(*category));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 bool isCompleted(const QVariantMap &item)
@@ -113,7 +153,8 @@
         TaskList list{entry.value(QStringLiteral("id")).toString(), entry.value(QStringLiteral("title")).toString(),
                       googleeventlist::dateOfUpdated(entry.value(QStringLiteral("updated")).toString())};
         // A list with an empty title is kept as long as the key is present; an unreadable
-        // "updated" still keeps the list.
+        // "updated" still keeps the list. The title stays as Google spells it, because
+        // listIdOfCategories prefers the exact text and folds titles only for its fallback.
         if (!list.id.isEmpty() && entry.contains(QStringLiteral("title")))
             lists.append(list);
     }
@@ -139,6 +180,8 @@
     if (const QDateTime due = dateOfDue(item.value(QStringLiteral("due")).toString()); due.isValid())
         record.insert(QStringLiteral("DUEDATE"), due);
     record.insert(QStringLiteral("DELETED"), item.value(QStringLiteral("deleted")).toBool());
+    // The category is the title unchanged. Retyped in Outlook with other letter case or white space,
+    // it still leads back to the list through listIdOfCategories.
     if (!listTitle.isEmpty())
         record.insert(QStringLiteral("NSARRAYCATEGORIES"), QStringList{listTitle});
     const QDateTime updated = googleeventlist::dateOfUpdated(item.value(QStringLiteral("updated")).toString());
@@ -213,10 +256,11 @@
 
 QString listIdOfCategories(const QVariantMap &record, const QList<TaskList> &lists)
 {
+    const QStringList categories = record.value(QStringLiteral("NSARRAYCATEGORIES")).toStringList();
     QString found;
-    // Every category is tried in turn and found is overwritten each time, so the last matching
-    // category wins; when titles repeat, the break picks the first list with that title.
-    for (const QString &category : record.value(QStringLiteral("NSARRAYCATEGORIES")).toStringList()) {
+    // Every category is tried in turn and found is overwritten each time, so the last category that
+    // is exactly a title wins; when titles repeat, the break picks the first list with that title.
+    for (const QString &category : categories) {
         for (const TaskList &list : lists) {
             if (list.title == category) {
                 found = list.id;
@@ -224,7 +268,11 @@
             }
         }
     }
-    return found;
+    // An exact title on any category beats a loose one on every other, so the loose comparison runs
+    // only when the loop above found nothing.
+    if (!found.isEmpty() || categories.isEmpty())
+        return found;
+    return listIdOfLooseCategories(categories, lists);
 }
 
 } // namespace googletasklist
